When something goes wrong in the backplot benchmarks, they either carry on or say too little. A milling program that is only partly written, or that fails to open, is measured as if it were complete, so the figures are worthless without looking so. When the chain or the command-line picture run fails, the benchmark keeps iterating over the failed work, and its message omits what is already known, such as the exit code or the notices raised. We want these failures to end the affected benchmark at once, with a message that says what failed. Successful runs should measure exactly what they do now.

The weakness starts where the milling program is generated. `millingProgramPath` writes the bytes through a temporary `std::ofstream` and then returns `file`, whatever became of the write. A stream that cannot open its file, or that runs out of room halfway, only sets its state flags, and nobody reads them here. The scratch folder is on a memory file system where there is one, so running out of room is a realistic case for a program of this size.

The next step has the same gap. `openProgram` calls `doc->open` and ignores the `bool` it returns. `CLiDoc::open` leaves the document as it was when it cannot load the file, so the function hands back a freshly constructed document. `BM_BackplotChain` would then time the three passes over practically nothing and report a splendid figure. For a benchmark that is worse than a crash, because a wrong number looks like a result.

The third problem is inside the loops. Both the chain and the child run call `state.SkipWithError` on failure and then fall through to `SetIterationTime`. Google Benchmark does not leave the scope for the caller: a range-based loop over `state` keeps going through its remaining iterations unless the body breaks or returns. A command that fails once is therefore started again for every remaining iteration, and each failed run is added to the totals.

The messages are thin as well. A failed child always gives the same fixed sentence, although `runChild` returns an exit code and `runCliPicture` is called with whichever `cli` is to be measured. A bad argument, a failure inside the tool and a path that names no executable all read alike. The chain and the document report through a `ScriptedNotifier`, which records every notice, yet nothing reads those notices back.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. Closing matters because buffered bytes may only reach the file at that point, so a check straight after `write` could still miss a failure. On failure the function returns an empty path. Throwing from the initialiser of the static is the obvious alternative, but it would make the next caller build and write the whole program again, and the exception would probably end the entire run rather than one benchmark. An empty string is remembered like any other value, so the benchmarks that need the program are each skipped without another attempt.

An empty path only helps if it is checked, so a small function, `haveMillingProgram`, does that and skips the benchmark with a message. The reference benchmark, `openProgram` and `runCliPicture` all go through it. In the reference benchmark the return comes before the assignment, so `g_loadSeconds` does not take a value from a program that was never completely written. What `timeOpeningProgram` does with a file that is whole but will not open is its own affair, and I leave it alone.

`openProgram` now takes the `State`, because it has to skip the benchmark itself, and returns a null pointer when there is no document to measure. Its one caller in this file, `BM_BackplotChain`, tests for that before it does anything else. A second helper, `skipWithNotices`, appends the recorded notice texts to a message; the opening and the chain share it. If no notice was raised, the message stands as it is, so the chain's existing sentence still appears unchanged in that case. I pass `c_str()` to `SkipWithError` because that is accepted whether the library version takes a character pointer or a string.

Take a child that exits with code 3 when `cli` is `/opt/old/cli`. Today the message says only that the picture command failed, and the loop goes on. With the new lines it reads "/opt/old/cli backplot --png failed with exit code 3", and the function returns during that first iteration. If the same path names no executable, `exitCode` stays at -1 and the message ends in "gave no exit code (probably not started)". I keep the "probably" because I still have to check whether a child killed by a signal also leaves -1 there.

Returning from inside the loop is allowed once `SkipWithError` has been called, and it also avoids any arithmetic after the loop on a run that did not finish. On the successful path the timed section of the chain is the same: the clock starts before `runBackplotChain` and the only branch in between is the one that was already there. The new checks on the program and the document sit before the loops, so they add nothing to the measured time.

There is no unit test around these functions, so I would check this by hand. An older command path that does not exist should give one skipped benchmark whose message contains that path. A scratch folder too small for the program should skip the benchmarks that need it, with the message about writing. An ordinary run should still report its figures as before.

@@ -38,6 +38,7 @@
 
 // Pockets and contours: straight feeds, 15 % arcs in both directions (half of them by R,
 // half by I and J), a rapid and a tool change now and then, as CAM output looks.
+// Empty when the file could not be written whole.
 const std::string& millingProgramPath()
 {
     static const std::string path = [] {
@@ -76,23 +77,53 @@
             y = ny;
         }
         bytes += "M30\r\n%";
-        std::ofstream(file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return std::string();
         return file;
     }();
     return path;
 }
 
-std::unique_ptr<quillon::CLiDoc> openProgram()
-{
+// False, with the benchmark skipped, when there is no whole program to measure with.
+bool haveMillingProgram(benchmark::State& state)
+{
+    if (!millingProgramPath().empty())
+        return true;
+    state.SkipWithError("the milling program could not be written to the scratch folder");
+    return false;
+}
+
+// Skips the benchmark with the message and what the notifier was told. The caller still has
+// to leave its loop: the library runs the remaining iterations otherwise.
+void skipWithNotices(benchmark::State& state, std::string message,
+                     const quillon::ScriptedNotifier& notifier)
+{
+    for (const std::string& text : notifier.texts())
+        message += ": " + text;
+    state.SkipWithError(message.c_str());
+}
+
+// Null, with the benchmark skipped, when the program could not be written or opened.
+std::unique_ptr<quillon::CLiDoc> openProgram(benchmark::State& state)
+{
+    if (!haveMillingProgram(state))
+        return nullptr;
     quillon::ScriptedNotifier notifier;
     auto doc = std::make_unique<quillon::CLiDoc>();
-    doc->open(millingProgramPath(), notifier);
+    if (!doc->open(millingProgramPath(), notifier)) {
+        skipWithNotices(state, "the milling program could not be opened", notifier);
+        return nullptr;
+    }
     return doc;
 }
 
 void BM_Reference_OpenMillingProgram(benchmark::State& state)
 {
+    if (!haveMillingProgram(state))
+        return;
     g_loadSeconds = quillon::bench::timeOpeningProgram(state, millingProgramPath());
 }
 BENCHMARK(BM_Reference_OpenMillingProgram)
@@ -102,7 +133,9 @@
 
 void BM_BackplotChain(benchmark::State& state)
 {
-    const auto doc = openProgram();
+    const auto doc = openProgram(state);
+    if (!doc)
+        return;
     const std::string folder = quillon::bench::folder().string();
     quillon::ScriptedNotifier notifier;
     double total = 0;
@@ -111,8 +144,10 @@
     for (auto _ : state) {
         quillon::PlotBuild build;
         const auto start = std::chrono::steady_clock::now();
-        if (!quillon::runBackplotChain(quillon::linesOf(*doc), {}, folder, build, notifier))
-            state.SkipWithError("the chain could not write its files");
+        if (!quillon::runBackplotChain(quillon::linesOf(*doc), {}, folder, build, notifier)) {
+            skipWithNotices(state, "the chain could not write its files", notifier);
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -130,6 +165,8 @@
 // its own so that its peak memory is its own.
 void runCliPicture(benchmark::State& state, const char* cli)
 {
+    if (!haveMillingProgram(state))
+        return;
     const std::string folder = quillon::bench::folder().string();
     const std::string picture = (quillon::bench::folder() / "MILL-1M.png").string();
     double total = 0;
@@ -139,8 +176,13 @@
     for (auto _ : state) {
         const quillon::bench::ChildRun run = quillon::bench::runChild(
             {cli, "backplot", "--files", folder, "--png", picture, millingProgramPath()});
-        if (run.exitCode != 0)
-            state.SkipWithError("quillonlt-cli backplot --png failed");
+        if (run.exitCode != 0) {
+            const std::string outcome =
+                run.exitCode == -1 ? "gave no exit code (probably not started)"
+                                   : "failed with exit code " + std::to_string(run.exitCode);
+            state.SkipWithError((std::string(cli) + " backplot --png " + outcome).c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
         total += run.seconds;
         cpuTotal += run.cpuSeconds;
